When output on several threads differs from output on one, the unit worker tests only say that two texts are unequal. For a symbol file of several megabytes that gives no place to start looking. A failure should name where the texts part and show what each holds there. The comparison should also cover whether each output file was written.

The generated modules only hold complete version 2 units. Please also cover modules mixing DWARF 2 to 5 under "-g", and a ".debug_info" cut short at many places in both readings. Calls that choose a reading should say which one.

I start from what a failure tells the reader today. The helper expect_same compares symbol_file, line_file and console with EXPECT_TRUE over ==, so a mismatch prints that the expression was false, followed by the description in what. That description gives the module, whether tracing was on and the thread count. It says nothing about the place in the text where the two runs part.

That matters most for the kind of fault these tests exist to find. If a worker's buffer is written out of turn, the position of the first wrong byte points at the unit involved. In the mixed sizes test the symbol file is checked to be larger than 6 MiB, so anyone handed a bare "false" has to rebuild the conversion by hand and compare the files separately.

The obvious alternative is EXPECT_EQ on the strings. I do not want it for these texts. On failure it prints both values, and for strings of several lines it may also work out a line difference, which is a poor idea at several megabytes. EXPECT_TRUE was probably chosen for that reason, so I keep the macro and improve what it is given.

GoogleTest has a type for exactly this, AssertionResult. A small function, same_text, returns success when the strings are equal. Otherwise it returns a failure whose message holds the byte offset, the line number, both lengths and a short excerpt of each text. EXPECT_TRUE prints that message by itself, and the existing description still follows it.

The offset comes from std::mismatch with both ends given, so it never runs past the shorter text. Take "a\nbc\n" and "a\nbd\n". The present check would report only false. The new one finds the first difference at byte 3 and counts one newline before it, so it reports byte 3, line 2, with both texts quoted.

The second case to get right is one text being a prefix of the other, which is what a lost tail looks like. For "a\n" against "a\nb\n" the mismatch stops at the end of the shorter text, so the report says byte 2, line 2, with lengths 2 and 4. The excerpt starts at most 40 bytes before that offset. The offset is never greater than either length, so substr is always called with a valid start. PrintToString quotes the excerpt and escapes newlines and unprintable bytes, which keeps Japanese console text from garbling the report.

While I am in expect_same, I notice that Conversion also carries line_file_written and symbol_file_written, and neither is compared. If a threaded run left a file unwritten where the single-threaded run wrote an empty one, equal empty strings could hide it. Comparing both flags costs two lines and belongs to the same promise.

The next weakness is the inputs. The builder behind units_of never sets a version, and DwarfBuilder defaults to 2, so every module it makes has version 2 headers. Under "-g" each version has its own header layout, so a walker must read the right header for its unit whichever thread it runs on. A module whose neighbouring units differ in version is the natural way to exercise that.

I therefore let the module builder take a list of versions that the units use in turn, with a default of just version 2, so the existing callers get the same modules. With versions 2, 3, 4 and 5, unit 2 is version 4 and unit 5 is version 3. The forms stay those of the common declarations. The standard reading accepts any form of the right class, and DW_FORM_ref_addr is four bytes wide here in every version, because both the address size and the offset size are 4.

Agreement between thread counts is not enough for that test, because a walk that passed over every version 5 unit would agree with itself. So I add a check that looks for each variable's name after the place where the previous one was found, in unit order. It serves the mixed sizes module too, where the present checks compare positions only around unit 20. Those checks stay as they are.

The opening comment promises the same output however the pass ends, and a section that breaks off in the middle of a unit is a plain way for a pass to end. I split the builder so that a test can get the DwarfBuilder itself, copy it and shorten info.bytes before building the ELF file. The section header then describes the shorter section, and the rest of the file stays well formed. Cutting the finished file instead would lose the section headers, which stand at its end, and would test something else.

The cuts run from 1 byte upwards in steps of 11 for as long as something is left, in both readings. That lands in headers, entries and attribute values without a hand-kept table of offsets. I do not state how many symbols each cut leaves, since that depends on details of the walk that this test is not about. For the 1-byte cut the first two units are whole, so their variables must still be there in order. The module has three small units, so the number of conversions stays reasonable.

The two trailing bools of expect_same_on_threads also need attention, since more calls now pass them. A call ending in false, false does not tell the reader that the second one turns the traced run off. A small struct with default member values and designated initialisers makes the calls read as .standard = true or .traced_too = false. The project already uses defaulted comparison operators, so C++20 is available. The defaults remain the plain reading with tracing included, so calls without options mean what they meant.

Finally, the report itself needs a test, because it only speaks when something else is broken and a wrong offset there would mislead. It should pin down that equal and empty texts pass, and that the two small examples above give their offsets and lines. Everything else relies on the promise RunState makes for threads, that the output is the same for any number.

@@ -1,8 +1,11 @@
 // The units of ".debug_info" walked on several threads give the output of
 // one walk over them in order: both files, the console and the counters,
-// byte for byte, whatever the units' sizes and however the pass ends.
+// byte for byte, whatever the units' sizes and versions and however the
+// pass ends. A failure names the first byte at which two texts part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,49 @@
 
 using namespace testing;  // the module builders
 
+// Whether two texts are equal; when not, the message says where they part
+// and shows what each holds around that place. (The texts can be megabytes
+// long: EXPECT_EQ would print them whole.)
+::testing::AssertionResult same_text(const std::string& one, const std::string& many) {
+    if (one == many) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(parted - one.begin());
+    const auto line = 1 + std::count(one.begin(), parted, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << " (" << one.size() << " and " << many.size()
+           << " bytes long): " << ::testing::PrintToString(one.substr(from, 80)) << " on one thread, "
+           << ::testing::PrintToString(many.substr(from, 80)) << " on several";
+}
+
 void expect_same(const Conversion& one, const Conversion& many, const std::string& what) {
     EXPECT_EQ(one.ok, many.ok) << what;
-    EXPECT_TRUE(one.symbol_file == many.symbol_file) << what;
-    EXPECT_TRUE(one.line_file == many.line_file) << what;
-    EXPECT_TRUE(one.console == many.console) << what;
+    EXPECT_EQ(one.symbol_file_written, many.symbol_file_written) << what;
+    EXPECT_EQ(one.line_file_written, many.line_file_written) << what;
+    EXPECT_TRUE(same_text(one.symbol_file, many.symbol_file)) << what;
+    EXPECT_TRUE(same_text(one.line_file, many.line_file)) << what;
+    EXPECT_TRUE(same_text(one.console, many.console)) << what;
     EXPECT_EQ(one.notices, many.notices) << what;
     EXPECT_EQ(one.symbols, many.symbols) << what;
     EXPECT_EQ(one.lines, many.lines) << what;
 }
 
-// Converts with one thread and with 2, 3 and 8, plain and traced, and
-// expects the same every time; returns the one-thread plain conversion.
+// How expect_same_on_threads reads a module.
+struct Readings {
+    bool standard = false;   // as with "-g"
+    bool traced_too = true;  // with the trace as well as without
+};
+
+// Converts with one thread and with 2, 3 and 8, untraced and traced, and
+// expects the same every time; returns the one-thread untraced conversion.
 Conversion expect_same_on_threads(const std::vector<std::uint8_t>& bytes, const std::string& what,
-                                  bool standard = false, bool traced_too = true) {
+                                  Readings readings = {}) {
     Conversion plain;
     for (bool trace : {false, true}) {
-        if (trace && !traced_too) break;
-        const Conversion one = convert_bytes(convert_elf, bytes, trace, standard, 1);
+        if (trace && !readings.traced_too) break;
+        const Conversion one = convert_bytes(convert_elf, bytes, trace, readings.standard, 1);
         for (std::uint32_t threads : {2u, 3u, 8u})
-            expect_same(one, convert_bytes(convert_elf, bytes, trace, standard, threads),
+            expect_same(one, convert_bytes(convert_elf, bytes, trace, readings.standard, threads),
                         what + (trace ? " traced" : "") + " on " + std::to_string(threads) + " threads");
         if (!trace) plain = one;
     }
@@ -45,11 +71,14 @@
 
 // Units of `variables[i]` variables each, every variable of a structure of
 // `members` integer members. A structure of more than 256 members overflows
-// the table, and every variable of it puts a line on the console.
-std::vector<std::uint8_t> units_of(const std::vector<int>& variables, int members) {
+// the table, and every variable of it puts a line on the console. The
+// units take the DWARF versions of `versions` in turn.
+DwarfBuilder module_of(const std::vector<int>& variables, int members,
+                       const std::vector<std::uint16_t>& versions = {2}) {
     DwarfBuilder d;
     declare_common(d);
     for (std::size_t u = 0; u < variables.size(); ++u) {
+        d.version = versions[u % versions.size()];
         d.begin_unit();
         d.entry(A_UNIT).string(std::string("unit").append(std::to_string(u)).append(".c")).addr(0x1000).addr(0x2000);
         const auto int_type = static_cast<std::uint32_t>(d.entry_offset());
@@ -67,7 +96,41 @@
                 .block1(op_addr(0x10000 + 0x100 * v));
         d.end_unit();
     }
-    return d.build_elf();
+    return d;
+}
+
+// The same module as an ELF file.
+std::vector<std::uint8_t> units_of(const std::vector<int>& variables, int members,
+                                   const std::vector<std::uint16_t>& versions = {2}) {
+    return module_of(variables, members, versions).build_elf();
+}
+
+// Expects the name of every variable of units_of(variables, ...) in the
+// symbol file, each one after the name before it.
+void expect_unit_order(const Conversion& c, const std::vector<int>& variables) {
+    std::size_t from = 0;
+    for (std::size_t u = 0; u < variables.size(); ++u) {
+        for (int v = 0; v < variables[u]; ++v) {
+            const std::string name =
+                std::string("u").append(std::to_string(u)).append("_v").append(std::to_string(v));
+            const std::size_t at = c.symbol_file.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+            from = at + name.size();
+        }
+    }
+}
+
+// The report of a difference is right about its place, also where one text
+// ends and the other goes on.
+TEST(UnitWorkersReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult other_byte = same_text("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(other_byte);
+    EXPECT_NE(std::string(other_byte.message()).find("byte 3, line 2 "), std::string::npos) << other_byte.message();
+    const ::testing::AssertionResult longer = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 2, line 2 "), std::string::npos) << longer.message();
 }
 
 TEST(UnitWorkers, SmallModulesOfEveryKindGiveTheSameOutput) {
@@ -76,7 +139,8 @@
         expect_same_on_threads(std::vector<std::uint8_t>(seed.bytes.begin(), seed.bytes.end()), seed.name);
     }
     for (const Seed& seed : standard_seed_modules())
-        expect_same_on_threads(std::vector<std::uint8_t>(seed.bytes.begin(), seed.bytes.end()), seed.name, true);
+        expect_same_on_threads(std::vector<std::uint8_t>(seed.bytes.begin(), seed.bytes.end()), seed.name,
+                               {.standard = true});
 }
 
 // Units of very different sizes: small ones finish ahead of their turn and
@@ -90,6 +154,7 @@
     EXPECT_GT(c.symbol_file.size(), std::size_t{6} << 20);
     EXPECT_LT(c.symbol_file.find("u19_v"), c.symbol_file.find("u20_v0"));
     EXPECT_LT(c.symbol_file.find("u20_v7999"), c.symbol_file.find("u21_v"));
+    expect_unit_order(c, variables);
 }
 
 // Every variable of a structure of 300 members puts the table's overflow
@@ -104,10 +169,21 @@
 // the one overflow line and the notice count the variables of all units,
 // naming the first in unit order.
 TEST(UnitWorkers, TableFullCutsAreCountedInUnitOrder) {
-    const Conversion c = expect_same_on_threads(units_of({0, 3, 1, 0, 2, 5, 1}, 300), "full tables, -g", true);
+    const Conversion c =
+        expect_same_on_threads(units_of({0, 3, 1, 0, 2, 5, 1}, 300), "full tables, -g", {.standard = true});
     EXPECT_EQ(c.console, "Struct Symbol Table heep over flow !!\n");
     EXPECT_EQ(c.notices, std::vector<std::string>{"Struct table full: members past entry 255 not written for 12 "
                                                   "symbols (first: u1_v0)"});
+}
+
+// Under "-g" every unit is read by its own version's header: neighbours of
+// different versions are all walked, and written in their order.
+TEST(UnitWorkers, UnitsOfMixedVersionsAreWrittenInOrder) {
+    const std::vector<int> variables = {2, 0, 3, 1, 4, 2, 1, 3};
+    const Conversion c =
+        expect_same_on_threads(units_of(variables, 2, {2, 3, 4, 5}), "versions 2 to 5, -g", {.standard = true});
+    EXPECT_TRUE(c.ok);
+    expect_unit_order(c, variables);
 }
 
 // 1000 units whose declarations begin one declaration further into the
@@ -124,7 +200,7 @@
         d.entry(1).string(std::string("v").append(std::to_string(i)));
         d.end_unit();
     }
-    const Conversion c = expect_same_on_threads(d.build_elf(), "bounded declarations", false, false);
+    const Conversion c = expect_same_on_threads(d.build_elf(), "bounded declarations", {.traced_too = false});
     EXPECT_GT(c.symbols, 0u);
     EXPECT_LT(c.symbols, static_cast<unsigned long>(count));
 }
@@ -154,6 +230,22 @@
     EXPECT_EQ(c.symbols, 300u);
 }
 
+// ".debug_info" ends early, in a header, an entry or a value of any of its
+// units: the output is the same on any number of threads, and the units
+// before a cut in the last one are written whole.
+TEST(UnitWorkers, ASectionCutShortGivesTheSameOutput) {
+    const DwarfBuilder whole = module_of({2, 1, 3}, 2);
+    for (bool standard : {false, true}) {
+        for (std::size_t cut = 1; cut < whole.info.size(); cut += 11) {
+            DwarfBuilder d = whole;
+            d.info.bytes.resize(whole.info.size() - cut);
+            const std::string what = "cut by " + std::to_string(cut) + (standard ? " bytes, -g" : " bytes");
+            const Conversion c = expect_same_on_threads(d.build_elf(), what, {.standard = standard});
+            if (cut == 1) expect_unit_order(c, {2, 1});
+        }
+    }
+}
+
 // Without ".debug_abbrev" (renamed) the pass stops at its first unit.
 TEST(UnitWorkers, NoDeclarationsStopTheFirstUnit) {
     DwarfBuilder d;
